Nothing shows how large the vocabulary builder's word table gets, or when it outgrows its slots in mid-build and is rehashed. Report each table growth and the totals of each finished vocabulary as optional debug output, silent by default and free of vault words, so that slow index builds can be diagnosed.

Today `grow()` allocates a table of `words * 2` slots, swaps it with `slots_` and moves every occupied slot over, all without a trace. `finish()` is equally quiet: it calls `reset()` and returns the result, so the table size that the build ended with goes unrecorded. If an index build is slow because its table started too small, nothing tells a maintainer so.

I log at these two points because both are rare compared with looking up a word. A message per word or per text would cost time where the builder can least afford it. `grow()` has to report before the swap, while `slots_.size()` is still the old size, and `finish()` has to report before `reset()`. As an example, `grow(800)` on a table of 1024 slots holding 650 distinct words, with 12 words queued, prints nothing now. With debug output enabled it will print "word table grows from 1024 to 1600 slots, 650 distinct words moved, 12 queued". With it disabled, `qCDebug` skips the message and does not evaluate its arguments.

The category starts at `QtInfoMsg`, so debug messages stay off until a logging rule enables them. The usual `Q_LOGGING_CATEGORY` macro creates a static object that is destroyed at exit, but builders probably also run on pool threads that can outlive that moment. I therefore allocate the category once and never free it. The messages carry only sizes, since the words come from the user's own titles, notes and bodies.

One figure could mislead. The search index joins several builders and finishes only the first, while the others hand over their lists through `takeWords()`. The listed words in the final message are therefore that one builder's own, whereas the distinct words also cover the builders appended to it, and a comment should say so. The returned vocabulary and word numbers do not depend on the logging. A test could enable the category, force a growth and check that both messages appear without any word from the text.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <QLoggingCategory>
 #include <string>
 
 #if defined(__SSE2__)
@@ -14,6 +15,15 @@
 #endif
 
 namespace larkspan {
+
+// Debug output is off unless a logging rule turns it on. It reports sizes only: the words
+// themselves come from the user's vault. Never destroyed, so a builder still running on a pool
+// thread while the process exits finds it.
+static const QLoggingCategory& vocabularyLog()
+{
+    static const QLoggingCategory* category = new QLoggingCategory("larkspan.vault.vocabulary", QtInfoMsg);
+    return *category;
+}
 
 // Words are found in an open-addressing table of 16-byte slots, small enough to stay in a
 // core's own cache for a vault of tens of thousands of distinct words. A word of at most 12
@@ -144,6 +154,10 @@
             }
             vocabulary.words.push_back(VWord { u, stem, VTok::maskOf(u) });
         }
+        // The listed words are this builder's own; the distinct ones include those of every
+        // builder appended to it.
+        qCDebug(vocabularyLog) << "vocabulary finished:" << result.words.size() << "words listed,"
+                               << count << "distinct in" << slots_.size() << "slots";
         reset();
         return result;
     }
@@ -482,6 +496,9 @@
     // Room for `words` in half the slots; the queued words' lookups start over in the new table.
     void grow(std::size_t words)
     {
+        qCDebug(vocabularyLog) << "word table grows from" << slots_.size() << "to" << (words * 2)
+                               << "slots," << wordCount() << "distinct words moved,"
+                               << (queued_ - words_.size()) << "queued";
         std::vector<Slot> old(words * 2);
         old.swap(slots_);
         for (const Slot& slot : old) {
